The pipeline benchmark program accepts command lines that make no sense and still reports success or a figure. An unknown mode exits 0 with no output, a misspelled shape is timed as layered, `10k` counts as 10, and a layered graph of fewer than 100 nodes times an empty one. The header also gives the cache arguments in the wrong order, and following it usually ends in a silent failure. Such calls should run nothing, explain the problem and the correct usage on standard error, and exit with status 2. Valid calls must behave as they do today.

The program's only product is a number on standard output, so the worst thing it can do is print a number for something other than what was asked. At present `main` checks one thing, that `argc` is 4, and then trusts the three arguments completely. I want it to refuse arguments that cannot describe a measurement before any timing starts.

The first gap is the mode. `main` compares `mode` with "run", "tbb" and "cache" in a chain that has no final `else`, so `kelvane_bench_pipeline rnu chain 1000` falls through to `return 0` with nothing printed. A script that reads the figure probably trips over the empty string later, far from the cause. With the check in place the same call prints that `rnu` is an unknown mode and exits with 2.

The second gap is the shape. Both `graph` and `edges` build the layered graph in their last `else`, so any name they do not recognise becomes a layered graph. Take `run layerd 1000`: the graph has 10 layers of 100 nodes, `expected` is plain `n` because the name is not "layered", and 1000 records match 1000. The run passes and prints a layered time under a wrong name. With `layerd 1050` the graph still has 1000 nodes while `expected` is 1050, so the user gets a message about missing records that points at the runner instead of at the typo.

The `tbb` mode has a related case. The header lists chain, fanin and layered for it, and `dupes` makes sense only for the runner, where requests share a key. Asking for `tbb dupes 1000` today times a layered flow graph. I therefore make the accepted shapes depend on the mode: all four for `run`, and the three graph shapes for `tbb`. One small predicate expresses this, and it is easier to read than an error path inside each builder, which would have to travel back through a returned vector.

The third gap is number parsing. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. `10k` gives 10, `abc` gives 0, and `-1` wraps to the largest 64-bit value. I could keep `strtoull` and inspect the end pointer and `errno`, but it would still accept leading spaces and a minus sign, which would then need checks of their own. `std::from_chars` on an unsigned type rejects signs and spaces, reports overflow through its error code, and returns where it stopped, so requiring that position to be the end of the text settles the suffix case too. It also makes `<cstdlib>` unnecessary here.

Zero needs a decision. `run chain 0` currently computes 500000 rounds, because the divisor is clamped to 1, and it times an empty request list in each of them. In the cache mode, zero for both numbers skips the insert loop, passes the entry count check and then divides by zero, so the output is not a usable figure. No mode has a meaningful result for zero, so the parser accepts only values from 1 up, and this one rule covers both N and HOLD.

The layered shape has a higher minimum. It uses `n / width` layers with a width of 100, so `layered 50` gives zero layers, `expected` is also 0, and the run succeeds with the time of an empty graph. I refuse N below one full layer. For larger values that are not a multiple of 100, such as 250, the present code builds 200 nodes and expects 200 records. I leave that rounding alone, since a script may well depend on it and it still measures a real graph.

The minimum has to equal the width that the builders use. The number 100 already stands in `graph`, in `edges` and twice in the computation of `expected`, and a fifth literal in the new check would be one more place to forget. I give the width one named constant and use it in all of these places. The value does not change, so neither do the graphs nor the expected record counts.

The cache mode hides a documentation fault. The header says `cache N HOLD`, but the code reads `hold` from `argv[2]` and `n` from `argv[3]`. Someone who follows the header and passes `cache 1000 100` gets a budget of 1000 and 100 inserts, so `entry_count()` is 100, the comparison with `hold` fails, and the program returns 1 without a word. I correct the header and keep the code's order: any script that works today with two different numbers must already pass HOLD first, because the check at the end can pass only when HOLD does not exceed N. Swapping the reads would break exactly those callers.

The same reasoning gives the last rule: HOLD greater than N can never fill the cache, so it is refused with an explanation that names the order. HOLD equal to N stays valid, because the inserts then fill the budget exactly, which `Cache::insert` documents as a success. So `cache 100 1000` still measures 1000 inserts into a budget of 100, while `cache 1000 100` now explains itself. Its exit status moves from 1 to 2, as does that of a zero HOLD with a positive N, whose first insert of size 1 cannot fit.

For the status I keep 2, which the argument count check already returns, and leave 1 for measurements that fail on valid input. All refusals go through one function that writes the specific problem and then the three call forms to standard error. Standard output stays empty in that case, so a reader of the figure never mistakes an explanation for a result. Only the argument count case already had the right status, and it now gains the text as well.

A check of this should pin the refusals by status 2 and empty standard output: an unknown mode, `run layerd 1000`, `tbb dupes 1000`, `10k`, `-1`, 0, `layered 99`, and a HOLD above N. It should also pin the accepted boundaries: `layered 100` in both graph modes, N of 1 for a chain, and HOLD equal to N, each still ending with status 0 and one printed number.

@@ -7,14 +7,20 @@
 //   kelvane_bench_pipeline tbb SHAPE N    the same for a TBB flow graph of N no-op continue_nodes with the
 //                                         same edges (chain, fanin, layered), built and run each time, as
 //                                         the runner builds its graph from the requests in every run
-//   kelvane_bench_pipeline cache N HOLD   best nanoseconds per insert of N entries into a cache whose
+//   kelvane_bench_pipeline cache HOLD N   best nanoseconds per insert of N entries into a cache whose
 //                                         budget holds HOLD of them (one eviction per insert once full)
+//
+// N and HOLD are whole decimal numbers of at least 1; layered needs N >= 100, cache needs HOLD <= N.
+// Any other call runs nothing: it prints the reason and the usage to standard error and exits with 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <oneapi/tbb/flow_graph.h>
@@ -39,6 +45,9 @@
 private:
     std::vector<std::string> sources_;
 };
+
+// Nodes per layer of the layered shape; its N is rounded down to whole layers.
+constexpr std::size_t k_layer_width = 100;
 
 std::string key(std::size_t i) { return "n" + std::to_string(i); }
 
@@ -65,7 +74,7 @@
         }
         g.push_back(node("sink", std::move(all)));
     } else {
-        const std::size_t width = 100, layers = n / width;
+        const std::size_t width = k_layer_width, layers = n / width;
         for (std::size_t l = 0; l < layers; ++l)
             for (std::size_t j = 0; j < width; ++j) {
                 std::vector<std::string> sources;
@@ -87,7 +96,7 @@
         for (std::size_t i = 0; i < n; ++i) all[i] = i;
         from.push_back(std::move(all));
     } else {
-        const std::size_t width = 100, layers = n / width;
+        const std::size_t width = k_layer_width, layers = n / width;
         for (std::size_t l = 0; l < layers; ++l)
             for (std::size_t j = 0; j < width; ++j) {
                 std::vector<std::size_t> p;
@@ -120,16 +129,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole of `text` as a decimal number of at least 1; nothing for a sign, a space, a suffix, zero or
+// a number too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Whether `mode` (run or tbb) can build `shape`; flow graph nodes have no keys, so tbb has no dupes.
+bool has_shape(const std::string& mode, const std::string& shape) {
+    return shape == "chain" || shape == "fanin" || shape == "layered" || (shape == "dupes" && mode == "run");
+}
+
+// Prints what is wrong with the arguments and how to call the program; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: kelvane_bench_pipeline run chain|fanin|layered|dupes N\n"
+                 "       kelvane_bench_pipeline tbb chain|fanin|layered N\n"
+                 "       kelvane_bench_pipeline cache HOLD N\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return usage("expected three arguments");
     const std::string mode = argv[1];
-    const std::size_t n = std::strtoull(argv[3], nullptr, 10);
+    if (mode != "run" && mode != "tbb" && mode != "cache") return usage("unknown mode '" + mode + "'");
+    const std::optional<std::size_t> count = parse_count(argv[3]);
+    if (!count) return usage("N must be a whole number of at least 1, not '" + std::string(argv[3]) + "'");
+    const std::size_t n = *count;
+    if (mode != "cache") {
+        const std::string asked = argv[2];
+        if (!has_shape(mode, asked)) return usage("mode " + mode + " has no shape '" + asked + "'");
+        if (asked == "layered" && n < k_layer_width)
+            return usage("layered needs N of at least " + std::to_string(k_layer_width) + " (one layer)");
+    }
     double best = 1e300;
     if (mode == "run") {
         const std::string shape = argv[2];
-        const std::size_t expected = shape == "fanin" ? n + 1 : (shape == "layered" ? n / 100 * 100 : n);
+        const std::size_t expected =
+            shape == "fanin" ? n + 1 : (shape == "layered" ? n / k_layer_width * k_layer_width : n);
         auto cache = std::make_shared<pl::SharedCache>(std::size_t{1} << 28);
         const std::size_t rounds = std::max<std::size_t>(5, 500000 / std::max<std::size_t>(n, 1));
         for (std::size_t round = 0; round < rounds; ++round) {
@@ -160,7 +205,11 @@
         }
         std::printf("%.9f\n", best);
     } else if (mode == "cache") {
-        const std::size_t hold = std::strtoull(argv[2], nullptr, 10);
+        const std::optional<std::size_t> held = parse_count(argv[2]);
+        if (!held) return usage("HOLD must be a whole number of at least 1, not '" + std::string(argv[2]) + "'");
+        const std::size_t hold = *held;
+        // Fewer inserts than the budget holds would never fill the cache.
+        if (hold > n) return usage("HOLD (first) must not be greater than N (second)");
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < n; ++i) keys.push_back("node:" + std::to_string(i));
         for (int round = 0; round < 5; ++round) {
